The page composition test works out the expected first post in its own body, with the same upper clamp that the function under test has to apply. That hides half of the expected result from the table, and the clamp covers no start below 0. Each row should state both ends of the expected page, and starts below 0 should be checked too, so the table alone tells what a page holds.

Each row of composePage_data gives a post count, a requested first post, the room in lines and lastShown, the last post expected on the page. The first post expected is not in the row. The composePage slot calculates it as std::min(first, log.lastPost) and passes it to posts together with lastShown. The expected page is therefore half data and half logic, and a reader of the row "first beyond the marker" has to open the slot to learn that a request for post 9 should give post 4.

The calculation is also a copy of a rule that belongs to the code under test. The contract of composePage is that first is clamped into the log, at both ends, while std::min holds only the upper end. With first at -3 and lastPost at 4, std::min gives -3, so the expected text would be built from a post that does not exist. A start below 0 cannot be put into the table as it stands. Replacing std::min with std::clamp would allow it, but the test would then repeat even more of the rule that it is meant to check.

I prefer a firstShown column next to lastShown, with the slot only passing both to posts. In the row "first beyond the marker", the present code turns first 9 and lastPost 4 into 4 and expects post 4 to post 4. The new row says 4 and 4 outright, so the expectation is the same. In the seven other existing rows first already lies inside the log, so firstShown equals first: 2 for the post higher than the box, 10 for the row with the 51-post limit, and 0 or 4 elsewhere. No existing check changes its meaning. The new column goes before lastShown, so every row has to gain its value in that position, and the slot needs the matching QFETCH.

Two rows then cover the lower end. With 4 posts, first -3 and room for 100 lines, the page should run from post 0 to the end marker at 4. The second row starts at -60 in a log of 10 posts with room for 6 lines. The breaks of posts 0, 1 and 2 add up to 3, 6 and 9, so the page should end after post 2, exactly as it does for a start at 0. The distance from -60 to 0 is larger than the 51-post limit, so this row would also fail if the skipped positions counted towards the room or the number of posts.

What remains in the slot is fetching, making the log and one comparison. The expected text still comes from posts, which probably formats each post with FormatPost, so the test keeps checking which posts are shown and in what order. The comparison itself stays exact, and composePage is called with the same three arguments as now.

@@ -70,29 +70,35 @@
     QTest::addColumn<int>("postCount"); // one-line posts: three line breaks each
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("linesThatFit");
+    // The posts expected on the page, both ends included.
+    QTest::addColumn<int>("firstShown");
     QTest::addColumn<int>("lastShown");
-    QTest::newRow("short thread all on one page") << 4 << 0 << 100 << 4;
-    QTest::newRow("end marker alone") << 4 << 4 << 100 << 4;
-    QTest::newRow("first beyond the marker") << 4 << 9 << 100 << 4;
-    QTest::newRow("post higher than the box alone") << 10 << 2 << 1 << 2;
-    QTest::newRow("no room at all") << 10 << 0 << -5 << 0;
+    QTest::newRow("short thread all on one page") << 4 << 0 << 100 << 0 << 4;
+    QTest::newRow("end marker alone") << 4 << 4 << 100 << 4 << 4;
+    QTest::newRow("first beyond the marker") << 4 << 9 << 100 << 4 << 4;
+    QTest::newRow("first below 0") << 4 << -3 << 100 << 0 << 4;
+    QTest::newRow("post higher than the box alone") << 10 << 2 << 1 << 2 << 2;
+    QTest::newRow("no room at all") << 10 << 0 << -5 << 0 << 0;
     // The post that passes the limit is still shown. The breaks add up to 3, 6 and 9, and 9 > 6
     // ends the page after post 2; in the next row 6 > 5 ends it after post 1.
-    QTest::newRow("filled exactly goes on") << 10 << 0 << 6 << 2; // 6 is not more than 6
-    QTest::newRow("one line short") << 10 << 0 << 5 << 1;
+    QTest::newRow("filled exactly goes on") << 10 << 0 << 6 << 0 << 2; // 6 is not more than 6
+    QTest::newRow("one line short") << 10 << 0 << 5 << 0 << 1;
+    // The positions before post 0 count neither as lines nor as posts, though there are more
+    // than 51 of them: the page is the same as from 0.
+    QTest::newRow("far below 0 fills the same page") << 10 << -60 << 6 << 0 << 2;
     // Posts 10 to 60 have only 153 breaks, so here the number of posts ends the page, not the
     // room.
-    QTest::newRow("at most 51 posts") << 200 << 10 << 10000 << 60;
+    QTest::newRow("at most 51 posts") << 200 << 10 << 10000 << 10 << 60;
 }
 
 void TestPage::composePage() {
     QFETCH(int, postCount);
     QFETCH(int, first);
     QFETCH(int, linesThatFit);
+    QFETCH(int, firstShown);
     QFETCH(int, lastShown);
     const ThreadLog log = makeLog(postCount);
-    QCOMPARE(::composePage(log, first, linesThatFit),
-             posts(log, std::min(first, log.lastPost), lastShown));
+    QCOMPARE(::composePage(log, first, linesThatFit), posts(log, firstShown, lastShown));
 }
 
 void TestPage::findPost_data() {
